If the final score is still counting up when the player opens the bonus game, the count runs on behind it and can finish unseen. It should wait while the bonus game is open and continue from the same number once it closes, so the player sees the score arrive.

update() decides on three flags: ended_, startCounting_ and finishedCounting_. None of them says anything about the bonus game, so countOneFrame() runs on every frame of a started count, even when the bonus game's panel covers the results. CloseBonusGame() brings back the volume, hides the panel and calls ScoreCounter(), which is of no use to a count that has already completed. The closing sound probably goes off during the bonus game as well, since it belongs to the end of the count.

Take a finalScore_ of 50 with mCounter_ at 20 when the panel opens. At one point per frame, the present condition lets the counter reach 50 after 30 frames, and the player comes back to a finished number. With a check of bonusGameOpen() in update(), the counter is still 20 when the panel is hidden, and the next update() moves it on from there. If the panel is closed throughout, the same three flags lead to the same call as today.

I prefer holding the count in update() to clearing startCounting_ when the bonus game opens. Clearing it would make ScoreCounter() begin a new count on closing, so the player would watch the part already counted again. Holding needs no extra state: startCounting_ stays set, and ScoreCounter() should leave a running count alone. A prize is a different case, because AddBonus() clears both flags, and the count to the raised score then starts from 0 on closing.

The release depends on the panel being hidden, which CloseBonusGame() does itself. ResetInsteadOfClose() without that step would not release the count, so it has to be checked whether anything relies on it alone. The opening comment says that update() advances the count every frame, so it needs the exception. A test should start a count, open the bonus game partway, run several frames, expect counter() unchanged and counting() still true, then close and expect the count to reach finalScore().

@@ -2,8 +2,9 @@
  * Runs the results of a level from values that start() reads once: win or loss, stars,
  * collectibles and next level number. GameOver2() then fixes the score and sets ended_, the star
  * steps light what was earned or fall through to ScoreCounter(), and update() advances the count
- * one step per frame up to finalScore_. startCounting_ and finishedCounting_ stop repeated calls
- * from restarting a count, and AddBonus() clears both to get a new one.
+ * one step per frame up to finalScore_, except while the bonus game is open. startCounting_ and
+ * finishedCounting_ stop repeated calls from restarting a count, and AddBonus() clears both to
+ * get a new one.
  */
 #include "progress/game_over_manager.h"
 
@@ -66,7 +67,11 @@
 }
 
 void GameOverManager::update() {
-  if (ended_ && startCounting_ && !finishedCounting_) countOneFrame();
+  if (!ended_ || !startCounting_ || finishedCounting_) return;
+  // The bonus game covers the score, so a count under way waits behind it. startCounting_ stays
+  // set, and the count goes on from the same number once the panel is hidden.
+  if (bonusGameOpen()) return;
+  countOneFrame();
 }
 
 // The remaining gap picks the step, and no step passes the target while the counter is below it,
@@ -206,6 +211,8 @@
 }
 
 // The panel is hidden before ScoreCounter(), which refuses to start while the bonus game is open.
+// Hiding it also lets update() go on with a count that was under way when the bonus game opened;
+// ScoreCounter() leaves such a count alone, so it does not start over from 0.
 void GameOverManager::CloseBonusGame() {
   ResetInsteadOfClose();
   show(BonusGameObj, false);
